The bit-flip test for damaged character files accepts any TError from picture extraction, even a failed internal assertion, and ignores the picture when extraction succeeds. It should fail unless extraction gives a 200 × 200 8-bit picture or raises TReadError or TInvalidBitmap, so that extractor faults are noticed.

The bit-flip part of AnyBytesGiveAVerdictAndNeverAnOutOfBoundsRead calls ExtractNadPicture on each damaged copy, casts the result to void and catches TError with an empty handler. That handler is too wide. TAssertionFailure, which marks a broken precondition, derives from TError just as TReadError and TInvalidBitmap do, so a violated POPURAN_ASSERT in the extractor passes as an ordinary rejection. The success path is just as blind, because nobody looks at the picture that comes back.

The declaration of ExtractNadPicture states a narrower contract: an 8-bit bitmap, TReadError when the file ends before the last pixel row, or TInvalidBitmap when the info header is not that of a 200 × 200 8-bit picture. I make the test hold the extractor to that. I keep a single catch of TError and check the dynamic type inside it. Two narrow catch clauses would also reject an assertion failure, but the exception would then leave the test body and stop the remaining rounds. With an EXPECT in the handler, the loop goes on, and the message gives the round and the error text.

Suppose a flip turns biWidth from 200 into 456 and a faulty extractor returns a picture 456 pixels wide. The present lines discard it and pass, while the new ones fail on Width(). If the extractor raises TAssertionFailure instead, the empty handler swallows it today, and the new type check reports it. A flip that only changes a pixel index should still extract as a 200 × 200 8-bit picture, and that passes both before and after.

I accept both documented errors rather than TInvalidBitmap alone. The flips keep the file's length, but an altered width could probably make the loader ask for more row bytes than there are, and the test should not dictate which check comes first. I do not compare pixels or colours, since a flip may legitimately change them. The comment above the test speaks loosely of the system's errors, so it has to name the permitted outcomes too.

@@ -128,7 +128,8 @@
 }
 
 // Every prefix around the boundaries, and bytes flipped all over a sound file: a verdict each
-// time, and extraction either works or raises the system's errors.
+// time, and extraction either gives a 200 × 200 8-bit picture or raises TReadError or
+// TInvalidBitmap.
 TEST(NadInspect, AnyBytesGiveAVerdictAndNeverAnOutOfBoundsRead) {
   const TBytes sound = NadOf(test::MarkedThumbnail());
   std::vector<std::size_t> lengths;
@@ -160,11 +161,17 @@
       bytes[(seed >> 8) % bytes.size()] ^= static_cast<std::uint8_t>(1u << (seed & 7));
     }
     EXPECT_FALSE(InspectNad(bytes).Verdict.empty());
-    // Any TError from extraction is accepted. The test only requires that a damaged file either
-    // extracts or raises one.
+    // A damaged file either still gives a picture of the fixed size and format or raises one of
+    // the two documented errors. TAssertionFailure is a TError too, but would be a fault here.
     try {
-      (void)ExtractNadPicture(bytes);
-    } catch (const TError&) {
+      const TBitmap picture = ExtractNadPicture(bytes);
+      EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit) << round;
+      EXPECT_EQ(picture.Width(), 200) << round;
+      EXPECT_EQ(picture.Height(), 200) << round;
+    } catch (const TError& error) {
+      EXPECT_TRUE(dynamic_cast<const TReadError*>(&error) != nullptr ||
+                  dynamic_cast<const TInvalidBitmap*>(&error) != nullptr)
+          << round << ": " << error.what();
     }
   }
 }
